The save benchmarks measure the save path for one record only, that of a player far into the game. They cannot show how encoding, writing, reading and decoding costs grow as a player progresses, and only the encode benchmark reports the file size. Run the four save and load benchmarks for an early, a middle and a full record, each reporting file size and throughput. The write benchmark should count the wait for the disk in its time. The full record must stay as it is today. Those four benchmarks' reported names may gain suffixes; the setter benchmark keeps its name.

The benchmarks all take their data from `FullRecord`, which has no parameters and always builds the same player: 200 levels in each of two restaurants, 35 stations, 120 foods and 40 decoration points per restaurant. Each benchmark therefore yields one figure for one size. If encoding gets slower, I cannot tell whether a fixed cost has grown or the cost per entry, because there is no second size to compare with.

The second gap is in what gets reported. `BM_SaveEncode` sets a `file_bytes` counter, but the write, decode and read benchmarks set none. A decode time without the size of the text it decoded is hard to compare with an encode time, and once there are several sizes, raw times alone say even less. So size and throughput belong in all four benchmarks.

I make the record depend on one number, the percentage of the content the player has reached. The alternative is a struct with separate counts for levels, stations, foods and decoration points. That would allow odd combinations, but nothing here needs them, and it would put five or so numbers into each benchmark name. A single percentage keeps the collections growing together, which is roughly how a real record fills up, and it gives a readable axis.

At 100 the record has to be the one built today, otherwise older figures lose their meaning. `200 * percent / 100` gives 200 levels, and the same form gives 35 stations, 120 foods and 40 points. The station loop currently runs from 0 while `s <= 34`; with `s < stations` and 35 stations it visits the same ids 0 to 34. The reached level is a literal 150 today, and `levels * 3 / 4` gives 150 for 200 levels.

At 10 the same arithmetic gives 20 levels per restaurant, 3 stations because 3.5 rounds down, 12 foods and 4 decoration points per restaurant, with a reached level of 15. At 50 it gives 100 levels, 17 stations, 60 foods, 20 points and a reached level of 75. Today the early and middle cases do not exist at all: whatever a benchmark does, `FullRecord` hands it the 200-level record. The rounding down is harmless, but I state it in the comment so that nobody expects exact proportions.

I choose 10, 50 and 100 rather than starting at 0. A record at 0 would have empty level, station and food maps, which probably does not match a real new player, since `InitDBUser` exists to fill the per-table collections that are still empty. Three points are enough to separate a fixed cost from a cost per entry without making a run much longer. The list of stages sits in one place, so a further point means one more `Arg` there and nothing in the benchmarks themselves.

That list is passed to `Apply`. A plain function would have to name the library's benchmark type, which many releases keep in an internal namespace. A captureless generic lambda avoids the name and converts to whatever `Apply` accepts, whether that is a function pointer or a `std::function`. Repeating the chain of `Arg` calls at four registrations would also work, but then the four lists could drift apart and the results would stop being comparable.

For throughput I use `SetBytesProcessed`, which expects the total over all iterations, so the helper multiplies `state.iterations()` by the file size and has to be called after the loop. The size is that of the scrambled file text, the same quantity that `file_bytes` already holds in `BM_SaveEncode`. Using it on the decode side as well means that encode and decode rates refer to the same bytes. Both factors are cast to `int64_t`, so the product does not mix signed and unsigned types, and that is why `<cstdint>` is needed.

The write benchmark needs one more thing. Its comment says that the flush to disk dominates, yet the library bases rates and iteration counts on CPU time by default, and waiting for a disk uses hardly any CPU time. A bytes-per-second figure computed that way would look far too good. `UseRealTime` bases it on the wall clock, which is the time a player would actually wait. The other three benchmarks do mostly CPU work, so they keep the default.

In `BM_SaveEncodeWrite` the encoded text now has a name inside the loop, so its size can be recorded before the write; encoding and writing are both still timed in each iteration. In `BM_SaveReadDecode` the text is built once before the loop, written, and kept only for its size, while each iteration still reads the file from disk. In both decode benchmarks the timed work is the same as today.

`BM_SetterPerFrame` stays a single benchmark on the full record. It times `set_offLineTime`, which assigns one date and marks the record changed, so the number of levels or foods should not matter to it. Giving it three stages would add rows that say the same thing. It only has to ask for the record at 100, and its name stays as it is.

The visible effect outside the code is in the names. `BM_SaveEncode` becomes `BM_SaveEncode/percent:10` and so on, and the write benchmark also gets a `/real_time` suffix. A filter on the bare name still matches, because filters are regular expressions that match anywhere, but a filter anchored with `$`, or a stored baseline keyed by the exact name, has to be updated. What a check should pin down is that listing the benchmarks shows twelve staged entries plus the setter, that `file_bytes` at 100 equals the figure `BM_SaveEncode` gives today, and that at each stage all four benchmarks report the same `file_bytes`.

@@ -1,7 +1,9 @@
 // The player record's save path: encoding (JSON form + scrambling) and the atomic write, and
-// the way back (read + unscramble + parse), for a record of a player far into the game.
+// the way back (read + unscramble + parse), for records of players at several stages of the
+// game, so that the growth of each cost with the record can be seen.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,26 +15,32 @@
 
 namespace {
 
-// Two restaurants of 200 levels each, 35 stations, 120 foods and 40 decoration points each.
-ct::tbl_user FullRecord() {
+// The record of a player who has reached `percent` of the content. At 100: two restaurants of
+// 200 levels each, 35 stations, 120 foods and 40 decoration points per restaurant. Below that
+// there are still two restaurants, and the other counts shrink in proportion, rounded down.
+ct::tbl_user RecordAt(int percent) {
+    const int levels = 200 * percent / 100;
+    const int stations = 35 * percent / 100;
+    const int foods = 120 * percent / 100;
+    const int points = 40 * percent / 100;
     ct::tbl_user u(eng::DateTime::FromParts(2026, 3, 10, 9, 0, 0));
     u.set_uid("6f1c2e8a-1b2c-4d3e-8f90-0123456789ab");
     u.set_gold(123456);
     u.set_heartTime(1234.5f);
     for (int r = 0; r < 2; ++r) {
-        u.restaurantPro()[r] = 150;
+        u.restaurantPro()[r] = levels * 3 / 4;
         u.restRawardPro().push_back(3);
         auto& keys = u.levelKeyCount().emplace_back();
-        for (int level = 1; level <= 200; ++level) keys[level] = level % 3;
+        for (int level = 1; level <= levels; ++level) keys[level] = level % 3;
     }
-    for (int s = 0; s <= 34; ++s) {
+    for (int s = 0; s < stations; ++s) {
         u.CraftingLv()[s] = 1 + s % 5;
         u.CarftingUnlock()[s] = s % 2 == 0;
     }
-    for (int f = 1; f <= 120; ++f) u.FoodsLv()[f] = 1 + f % 4;
+    for (int f = 1; f <= foods; ++f) u.FoodsLv()[f] = 1 + f % 4;
     for (int r = 0; r < 2; ++r) {
         ct::DecorateData& d = u.Decorate().GetDataByIndex(r);
-        for (int p = 1; p <= 40; ++p) {
+        for (int p = 1; p <= points; ++p) {
             d.AddTypeData(p % 3);
             d.AddRedState(p % 2);
             d.AddUnlockData(p, {1, 0, 0});
@@ -53,58 +61,88 @@
     std::string path;
 };
 
+// The stages of progress that the save benchmarks run at: early, middle and full. Generic, so
+// that the library's own benchmark type need not be named.
+constexpr auto AtEachStage = [](auto* b) {
+    b->ArgName("percent")->Arg(10)->Arg(50)->Arg(100);
+};
+
+// The record of the stage being run.
+ct::tbl_user StageRecord(const benchmark::State& state) {
+    return RecordAt(static_cast<int>(state.range(0)));
+}
+
+// Reports the size of the save file and the throughput in its bytes. Call it after the loop,
+// when the number of iterations is known.
+void ReportFile(benchmark::State& state, size_t fileBytes) {
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(fileBytes));
+}
+
 void BM_SaveEncode(benchmark::State& state) {
     eng::World world({.echoLog = false});
-    ct::tbl_user u = FullRecord();
+    ct::tbl_user u = StageRecord(state);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string file = ct::CChangeStr::jja(u.ToString());
         bytes = file.size();
         benchmark::DoNotOptimize(file);
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    ReportFile(state, bytes);
 }
-BENCHMARK(BM_SaveEncode);
+BENCHMARK(BM_SaveEncode)->Apply(AtEachStage);
 
-// With the flush to disk that makes the write survive a crash; that flush dominates.
+// With the flush to disk that makes the write survive a crash; that flush dominates. Measured
+// in real time, since CPU time leaves out the wait for the disk.
 void BM_SaveEncodeWrite(benchmark::State& state) {
     eng::World world({.echoLog = false});
     TempDir dir;
     std::string path = eng::File::Join(dir.path, "db_user.dat");
-    ct::tbl_user u = FullRecord();
+    ct::tbl_user u = StageRecord(state);
+    size_t bytes = 0;
     for (auto _ : state) {
-        bool ok = eng::File::WriteAtomic(path, ct::CChangeStr::jja(u.ToString()));
+        std::string file = ct::CChangeStr::jja(u.ToString());
+        bytes = file.size();
+        bool ok = eng::File::WriteAtomic(path, file);
         benchmark::DoNotOptimize(ok);
     }
+    ReportFile(state, bytes);
 }
-BENCHMARK(BM_SaveEncodeWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveEncodeWrite)
+    ->Apply(AtEachStage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveDecode(benchmark::State& state) {
     eng::World world({.echoLog = false});
-    std::string file = ct::CChangeStr::jja(FullRecord().ToString());
+    std::string file = ct::CChangeStr::jja(StageRecord(state).ToString());
     for (auto _ : state) {
         auto u = ct::tbl_user::Parse(*ct::CChangeStr::jje(file));
         benchmark::DoNotOptimize(u);
     }
+    ReportFile(state, file.size());
 }
-BENCHMARK(BM_SaveDecode);
+BENCHMARK(BM_SaveDecode)->Apply(AtEachStage);
 
 void BM_SaveReadDecode(benchmark::State& state) {
     eng::World world({.echoLog = false});
     TempDir dir;
     std::string path = eng::File::Join(dir.path, "db_user.dat");
-    eng::File::WriteAtomic(path, ct::CChangeStr::jja(FullRecord().ToString()));
+    const std::string file = ct::CChangeStr::jja(StageRecord(state).ToString());
+    eng::File::WriteAtomic(path, file);
     for (auto _ : state) {
         auto u = ct::tbl_user::Parse(*ct::CChangeStr::jje(*eng::File::ReadAll(path)));
         benchmark::DoNotOptimize(u);
     }
+    ReportFile(state, file.size());
 }
-BENCHMARK(BM_SaveReadDecode);
+BENCHMARK(BM_SaveReadDecode)->Apply(AtEachStage);
 
 // The economy sets the off-line time every frame: what one tracked setter costs.
 void BM_SetterPerFrame(benchmark::State& state) {
     eng::World world({.echoLog = false});
-    ct::tbl_user u = FullRecord();
+    ct::tbl_user u = RecordAt(100);
     eng::DateTime t = eng::DateTime::FromParts(2026, 3, 10, 9, 0, 0);
     for (auto _ : state) {
         t = t.AddMillis(16);
